The grid step calculation keeps the constants for coarse and fine sampling apart: four separate conditionals on the same flag each pick one number. To see what one density means, a reader has to collect four values, and a change to one density can easily miss one. The same file also writes out the width and height subtractions of rectangles by hand wherever a size is needed. Make each density readable and adjustable as a whole, and state rectangle sizes in one way. Grid steps, skipped windows and search results must stay exactly as they are.

`gridStep` tests `fineSampling` four times in a row, for `budget`, `factor`, `floorUnits` and the starting value of `d`. These are not four independent choices. The flag selects one of two fixed sets: 400, 0.03, 1000 and 150 for coarse sampling, or 500, 0.015, 500 and 75 for fine sampling. The present layout groups the numbers by role, so neither set can be read in one place. Anyone who tunes fine sampling has to pick the correct side of each conditional, and nothing in the code shows that the four values belong together.

The second repetition is smaller. `gridStep` subtracts `minX` from `maxX` and `minY` from `maxY` for the window. `gridCandidatesForGroup` does the same for `v.bounds`, and then again for `box` inside the condition that skips windows too small for the part. That makes six subtractions of one shape, where a swapped axis would still compile and would be easy to overlook. `IntRect` is a plain struct with four fields and no size members. It is declared in a header that other code includes, so I leave it alone and keep the size helpers local to this file.

I put the four constants in a small struct, `GridDensity`, with one `constexpr` instance for each density, and let `gridStep` choose between the instances once. The fields keep the names `budget`, `factor` and `floorUnits`, so the formulas still read as before, and the starting step becomes `smallStep`. Splitting `gridStep` into a coarse and a fine function would also bring each set together, but it would duplicate the arithmetic, which does not depend on the density. The struct, its two instances and the helpers `widthOf` and `heightOf` go into an unnamed namespace, because they are details of this file and should not add names that other files can link against.

The results have to stay identical, so I keep the arithmetic in its present order. The product of `s` and the factor is still truncated to `qint64` before it is multiplied by 0.15. The counts still come from integer division, and the estimate is still a product of doubles. The comparisons also keep their strictness: the scaled size applies from `floorUnits` upwards, inclusive, while the step is stretched only when the estimate is strictly above the budget. Merging the truncations or rearranging the square root could shift a step by one unit, which would move candidate positions.

As an example, take a square part of 10000 by 10000 units and a window of 30000 by 30000 units. With coarse sampling, `s` is 10000 and the scaled size is 300, which is below 1000, so `d` starts at 150. That gives 200 columns and 200 rows, an estimate of 40000, and a final step of 1500. With fine sampling, the scaled size is 150, which is below 500, so `d` starts at 75. The estimate is then 160000 and the final step is 1341. The new lines read the same constants from `kCoarseDensity` or `kFineDensity` and reach the same 1500 and 1341.

The window check behaves the same way. If the part's bounds are 10000 units wide and the window is 9999 units wide, the present condition increments `skipSz` and moves on, and the new condition does too. A window exactly as wide and as high as the part is not skipped in either form, because both comparisons remain strict. The signatures of `gridStep` and `gridCandidatesForGroup` do not change, so the placer and the tests that call them need no adjustment.

The existing tests already expect a step of 150 for a small part in a tiny window with coarse sampling, 75 with fine sampling, and 106055 for a larger coarse case. Those expectations guard the starting steps and one computed value. The risk that remains is a number placed in the wrong field or the wrong set. A test of the 30000 unit window at both densities would pin that down further, since 1500 and 1341 depend on the budget as well as on the starting step.

@@ -7,23 +7,39 @@
 
 namespace NfpPlacer {
 
+namespace {
+
+// Constants of `gridStep` for one sampling density.
+struct GridDensity {
+    double budget;
+    double factor;
+    double floorUnits;
+    qint64 smallStep;
+};
+
+constexpr GridDensity kCoarseDensity{400.0, 0.03, 1000.0, 150};
+constexpr GridDensity kFineDensity{500.0, 0.015, 500.0, 75};
+
+qint64 widthOf(const IntRect &rect) { return rect.maxX - rect.minX; }
+qint64 heightOf(const IntRect &rect) { return rect.maxY - rect.minY; }
+
+} // namespace
+
 qint64 gridStep(const RotationVariant &variant, const IntRect &window, bool fineSampling)
 {
     const double s = std::sqrt(std::abs(ClipperLib::Area(variant.outline)));
-    const double budget = fineSampling ? 500.0 : 400.0;
-    const double factor = fineSampling ? 0.015 : 0.03;
-    const double floorUnits = fineSampling ? 500.0 : 1000.0;
-    qint64 d = fineSampling ? 75 : 150;
-    if (s * factor >= floorUnits)
-        d = qint64(double(qint64(s * factor)) * 0.15);
+    const GridDensity &density = fineSampling ? kFineDensity : kCoarseDensity;
+    qint64 d = density.smallStep;
+    if (s * density.factor >= density.floorUnits)
+        d = qint64(double(qint64(s * density.factor)) * 0.15);
 
     // Column and row counts by integer division; their product is taken in double because a
     // sheet-sized window and a tiny part could overflow 64 bits at the largest coordinates.
-    const qint64 columns = (window.maxX - window.minX) / d;
-    const qint64 rows = (window.maxY - window.minY) / d;
+    const qint64 columns = widthOf(window) / d;
+    const qint64 rows = heightOf(window) / d;
     const double estimate = double(columns) * double(rows);
-    if (estimate > budget)
-        d = qint64(double(d) / std::sqrt(budget / estimate));
+    if (estimate > density.budget)
+        d = qint64(double(d) / std::sqrt(density.budget / estimate));
     return std::max<qint64>(d, 1);
 }
 
@@ -36,10 +52,10 @@
         if (context.placementStopRequested())
             return;
         const RotationVariant &v = search.variants[window.variantIdx];
-        const qint64 w = v.bounds.maxX - v.bounds.minX;
-        const qint64 h = v.bounds.maxY - v.bounds.minY;
+        const qint64 w = widthOf(v.bounds);
+        const qint64 h = heightOf(v.bounds);
         const IntRect &box = window.bounds;
-        if (box.maxX - box.minX < w || box.maxY - box.minY < h) {
+        if (widthOf(box) < w || heightOf(box) < h) {
             ++search.stats.skipSz;
             continue;
         }
